The test RunningSumsCarryTheirRounding writes the same rounded three-sample sum in three different ways and repeats edge handling that its sample accessor already does. Make the expected values easier to check against the described arithmetic, with the same expectations and checks.

The test computes its expected row by hand, so a reader has to trust that arithmetic before trusting the blur. Today a sum of three samples, rounded to float after each addition, appears as a loop over `at(x)` for the starting window, as a second loop that adds `row_mean` three times, and as a float expression with casts for `fresh`. The last two lines of the loop also choose the edge index with conditionals, although `at` already clamps its argument to the range 0 to `width - 1`.

I want one small function for the three-sample sum, taking doubles and storing a float after every addition. The starting window, the column pass and the fresh mean can all use it. It belongs in the test rather than being borrowed from the blur's own row or column functions, because expected values taken from the code under test would prove much less. The running sum itself stays as two separate steps, an addition and then a subtraction, since the rounding after each of them is exactly what this test is about.

The only expression whose form really changes is `fresh`, which now adds and divides in double before rounding. Adding two floats in double and rounding to float gives the same result as adding them in float, and the same holds for the quotient, so the drift count does not move. The initial zero is harmless too, because adding the first sample to it is exact.

At the right edge, with `width` 3000 and `x` 2999, the conditional picks index 2999; passing 3001 straight to `at` clamps to 2999 as well. At `x` 0, both forms read sample 0 for the leaving sample. For a `row_mean` of 0.5, the column sum goes 0.5, 1.0, 1.5 and the output is 0.5 either way. The existing checks, more than 100 drifted samples and exact equality with the blurred row, still pin everything down, so no new case is needed.

@@ -18,6 +18,13 @@
     EXPECT_TRUE(
         BoxBlur3(src.ImageDataPtr(), out.data(), temp.data(), src.Width(), src.Height(), nullptr));
     return out;
+}
+
+// The sum of three samples, taken in double and stored as float after each addition.
+float RoundedSum3(double a, double b, double c) {
+    float sum = 0.0f;
+    for (const double sample : {a, b, c}) sum = static_cast<float>(sum + sample);
+    return sum;
 }
 
 // The fast blur gives the bits of the running-sum BoxBlur(1): on thin planes, across blocks of
@@ -52,19 +59,16 @@
     testing::Randomize(plane, 11);
     const float* in = plane.ImageDataPtr();
     auto at = [&](std::int32_t x) { return double{in[std::clamp(x, 0, width - 1)]}; };
-    float sum = 0.0f;
-    for (std::int32_t x = -1; x <= 1; ++x) sum = static_cast<float>(sum + at(x));
+    float sum = RoundedSum3(at(-1), at(0), at(1));
     std::vector<float> expected(width);
     std::int32_t drifted = 0;
     for (std::int32_t x = 0; x < width; ++x) {
         const auto row_mean = static_cast<float>(sum / 3.0);
-        float column = 0.0f;
-        for (int i = 0; i < 3; ++i) column = static_cast<float>(column + double{row_mean});
-        expected[x] = static_cast<float>(column / 3.0);
-        const float fresh = ((static_cast<float>(at(x - 1)) + in[x]) + static_cast<float>(at(x + 1))) / 3.0f;
+        expected[x] = static_cast<float>(RoundedSum3(row_mean, row_mean, row_mean) / 3.0);
+        const auto fresh = static_cast<float>(RoundedSum3(at(x - 1), at(x), at(x + 1)) / 3.0);
         if (fresh != row_mean) ++drifted;
-        sum = static_cast<float>(sum + at(x + 2 < width ? x + 2 : width - 1));
-        sum = static_cast<float>(sum - at(x - 1 > 0 ? x - 1 : 0));
+        sum = static_cast<float>(sum + at(x + 2));
+        sum = static_cast<float>(sum - at(x - 1));
     }
     EXPECT_GT(drifted, 100);
     EXPECT_EQ(Blurred(plane), expected);
